The value-file reader tests compare the values they read as a flat list and mostly check only whether a matrix view is present. A reader that swapped the row count and the row length would therefore still pass the table of header kinds. It would also pass the large-value round trip, whose one matrix is square. Please make both tests check the shape of the matrix that comes back, and include a large non-square real matrix in the round trip. Existing inputs and value checks should stay, so that a shape mistake shows up where it happens.

The table in the header-kinds test records for each text whether the value is complex, whether it has a matrix view, and which elements it holds. The loop turns the view pointer into `blMatrixAt` and compares that with `blMatrix`, then it compares the elements as one flat vector. Nothing in that loop looks at the dimensions of the view, so the shape a header asks for is never confirmed.

The case `% BaseDoubleMatrix 2.9, 1.5, 77` with rows `< 1 >` and `< 2 >` shows the gap. The comment above the table says it gives 2 rows of 1, yet the present checks only need a non-null real view and the elements 1 and 2. A view of 1 row of 2 passes just as well. The four-row case beginning `% BaseDoubleMatrix 4, 2` has the same problem: its eight elements look identical whether the view says 4 by 2 or 2 by 4. The constructor of `TcVqMtrx` asserts that the two dimensions multiply to the array size, but a swapped pair satisfies that assertion too.

I replace the flag with a row count, where 0 means no matrix view. One number then carries both facts, and the old presence check survives as `c.sztRows != 0`. Keeping `blMatrix` and placing a count beside it would let the two contradict each other. I do not store the row length either, because every matrix case lists all its elements, so the length is `c.values.size() / c.sztRows`. For the 2.9 case that is 2 / 2, which is 1, and for the four-row case it is 8 / 4, which is 2.

The names need care when reading the view: `m_sztColumn` is the number of rows and `m_sztRow` is the row length. I put a short comment at the check, since the expected count goes against the member named for columns, and that looks like a slip at first sight. With the new checks, a 1 by 2 view for the 2.9 case fails on both counts: `m_sztColumn` would be 1 where 2 is expected, and `m_sztRow` would be 2 where 1 is expected.

The shape check has to be guarded. It runs only when a view is present and the table expects one, which avoids dereferencing a null pointer and dividing by a row count of 0. A wrong presence is still reported by the `EXPECT_EQ` just before it, and the element comparison after it runs as it does today. The view is picked by `c.blCmplx`, the same way `blMatrixAt` is computed.

The large round trip has a related weakness. Its only matrix is 300 by 300, and the test checks just that a view exists. Comparing dimensions on that shape alone would not help much, because swapping 300 and 300 changes nothing. I therefore add a 250 by 360 real matrix next to it. It also holds 90000 elements, so the values stay in the range the 300 by 300 matrix already uses, and the order of its dimensions matters. I keep the square matrix, because the reader probably treats square matrices differently after their rows, where an inverse section can follow.

For the real values in that test, the presence check becomes an `ASSERT_EQ`, because the dimension checks that follow dereference the view. They run only when `s.sztRows > 1`, so the single row of 100000 reals is still expected to come back without a view. For the new matrix, `m_sztColumn` must be 250 and `m_sztRow` must be 360. Today the same file read back as 360 by 250 would satisfy the pointer check and the element comparison.

The comments that speak of the 300 by 300 matrix as the only one with a view have to change as well, or they become false. The reader itself needs no change: these expectations follow from the counts written in the headers and from the shapes given to the writer. What the tests should pin down is that the first count becomes the number of rows and the second the row length, for real values and for complex ones, including a real header whose value turns complex partway through.

@@ -141,9 +141,10 @@
         size_t sztLength;
         bool blCmplx;
     };
-    // The shapes are one row of 100000 reals, 300x300 reals with a view, and one row of 20000
-    // complexes without a view.
-    for (const Shape& s : {Shape{1, 100000, false}, Shape{300, 300, false}, Shape{1, 20000, true}}) {
+    // The shapes are one row of 100000 reals, 300x300 and 250x360 reals with a view, and one row
+    // of 20000 complexes without a view. Only the non-square one can show swapped dimensions.
+    for (const Shape& s : {Shape{1, 100000, false}, Shape{300, 300, false}, Shape{250, 360, false},
+                           Shape{1, 20000, true}}) {
         const size_t sztCountAt = s.sztRows * s.sztLength;
         ClTerm clOutAt("big.val");
         clOutAt.m_blCmplx = s.blCmplx;
@@ -175,8 +176,12 @@
             ASSERT_EQ(clBackAt.m_vlrDb.size(), sztCountAt);
             EXPECT_TRUE((clBackAt.m_vlrDb == clOutAt.m_vlrDb).min());
             // The single-row real value was written without a view and reads back without one; the
-            // 300x300 one reads back with one.
-            EXPECT_EQ(clBackAt.m_pTcVqMtrxDb != nullptr, s.sztRows > 1);
+            // matrices read back with one of the written shape.
+            ASSERT_EQ(clBackAt.m_pTcVqMtrxDb != nullptr, s.sztRows > 1);
+            if (s.sztRows > 1) {
+                EXPECT_EQ(clBackAt.m_pTcVqMtrxDb->m_sztColumn, s.sztRows);
+                EXPECT_EQ(clBackAt.m_pTcVqMtrxDb->m_sztRow, s.sztLength);
+            }
         }
     }
 }
@@ -194,7 +199,7 @@
     struct Case {
         const char* text;
         bool blCmplx;
-        bool blMatrix;
+        size_t sztRows;  // 0: no matrix view
         std::vector<TyCplx> values;
     };
     // The keyword is found anywhere after '%', even with no spaces. Counts may be expressions (1+2
@@ -202,23 +207,23 @@
     // element turns a real header's value complex, while a complex header with only real entries
     // stays complex. A trailing comma in a row is accepted.
     const Case kCases[] = {
-        {"% BaseVarDouble 2\n< 1, 2 >\n", false, false, {1, 2}},
-        {"% BaseVarDoubleMatrix 1, 2\n< 1, 2 >\n", false, true, {1, 2}},
-        {"%BaseDouble2\n<3,4>\n", false, false, {3, 4}},
-        {"% anything BaseDoubleMatrix 1,1\n<3>\n", false, true, {3}},
-        {"% BaseComplexDoubleMatrix 1,  2\n< 1 +2i, 3 >\n", true, true, {{1, 2}, {3, 0}}},
-        {"% BaseComplexDouble 2\n< 1, 2 >\n", true, false, {1, 2}},
-        {"% BaseDouble 2\n< 1, 3 -4i >\n", true, false, {1, {3, -4}}},
-        {"% BaseDouble 1+2\n< 1, 2, 3 >\n", false, false, {1, 2, 3}},
-        {"% BaseDoubleMatrix 2.9, 1.5, 77\n< 1 >\n< 2 >\n", false, true, {1, 2}},
+        {"% BaseVarDouble 2\n< 1, 2 >\n", false, 0, {1, 2}},
+        {"% BaseVarDoubleMatrix 1, 2\n< 1, 2 >\n", false, 1, {1, 2}},
+        {"%BaseDouble2\n<3,4>\n", false, 0, {3, 4}},
+        {"% anything BaseDoubleMatrix 1,1\n<3>\n", false, 1, {3}},
+        {"% BaseComplexDoubleMatrix 1,  2\n< 1 +2i, 3 >\n", true, 1, {{1, 2}, {3, 0}}},
+        {"% BaseComplexDouble 2\n< 1, 2 >\n", true, 0, {1, 2}},
+        {"% BaseDouble 2\n< 1, 3 -4i >\n", true, 0, {1, {3, -4}}},
+        {"% BaseDouble 1+2\n< 1, 2, 3 >\n", false, 0, {1, 2, 3}},
+        {"% BaseDoubleMatrix 2.9, 1.5, 77\n< 1 >\n< 2 >\n", false, 2, {1, 2}},
         // Rows of plain numbers and rows of expressions side by side, the value turning
         // complex in the middle.
-        {"% BaseDoubleMatrix 4, 2\n< 1, 2 >\n< 1+2, 4 >\n< 5 +1i, 6 >\n< 7, 2*4 >\n", true, true,
+        {"% BaseDoubleMatrix 4, 2\n< 1, 2 >\n< 1+2, 4 >\n< 5 +1i, 6 >\n< 7, 2*4 >\n", true, 4,
          {1, 2, 3, 4, {5, 1}, 6, 7, 8}},
-        {"% BaseComplexDoubleMatrix 2, 2\n< 1 -1i, 2, >\n< (3), 4 +0i >\n", true, true,
+        {"% BaseComplexDoubleMatrix 2, 2\n< 1 -1i, 2, >\n< (3), 4 +0i >\n", true, 2,
          {{1, -1}, 2, 3, 4}},
-        {"% BaseDouble 3\n< 1,\t2 , 3 >\n", false, false, {1, 2, 3}},
-        {"% BaseDouble 1\n<<0,1,1>>\n", false, false, {0}},
+        {"% BaseDouble 3\n< 1,\t2 , 3 >\n", false, 0, {1, 2, 3}},
+        {"% BaseDouble 1\n<<0,1,1>>\n", false, 0, {0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -227,7 +232,14 @@
         ASSERT_EQ(rClAt.m_blCmplx, c.blCmplx);
         const bool blMatrixAt = c.blCmplx ? rClAt.m_pTcVqMtrxCplxDb != nullptr
                                           : rClAt.m_pTcVqMtrxDb != nullptr;
-        EXPECT_EQ(blMatrixAt, c.blMatrix);
+        EXPECT_EQ(blMatrixAt, c.sztRows != 0);
+        if (blMatrixAt && c.sztRows != 0) {
+            // The flat values do not show the shape. m_sztColumn is the number of rows.
+            EXPECT_EQ(c.blCmplx ? rClAt.m_pTcVqMtrxCplxDb->m_sztColumn
+                                : rClAt.m_pTcVqMtrxDb->m_sztColumn, c.sztRows);
+            EXPECT_EQ(c.blCmplx ? rClAt.m_pTcVqMtrxCplxDb->m_sztRow
+                                : rClAt.m_pTcVqMtrxDb->m_sztRow, c.values.size() / c.sztRows);
+        }
         if (c.blCmplx) {
             EXPECT_EQ(complexesOf(rClAt), c.values);
         } else {
